The checkpoint file tests mostly exercise plain checkpoints. The run that is saved, loaded and continued has no title section, the layout checks stop at the host section and the start of the payload, and the title state size is tested only above its limit. A fault that affects titled files alone could go unnoticed. We want titled checkpoints covered as well: continuing from one equals the unbroken run, its section sits between host section and machine payload without altering either, the largest permitted state survives a load, and tampered titled files are refused with the expected messages.

The continuation test builds its host state with `some_host(original->cpu)` and loads the file with `nullptr` as the last argument, so the run that it proves equal to the unbroken one always comes from a plain checkpoint. The loader takes a different path when a `CheckpointAdapterBinding` is given, because it then has to get past a title section before it reaches the machine. Nothing in that test shows that the machine on the far side of such a section is still the right one.

The layout test has a similar limit. Its last check compares `encode_checkpoint_host(host)` with the first 60 bytes of the body, which holds for a host state without an adapter. With an adapter the same function also returns the title section, so the payload has to move back by the length of that section. If the writer put the section in the wrong place, or the header digest left it out, this test would still pass.

The third gap is the size limit. The host section test refuses a state of 4161 bytes with "invalid checkpoint title-adapter binding/state", but it does not try 4160. The header of the checkpoint code declares 4160 as the adapter state limit, so an off-by-one comparison that also refused 4160 would give the same result in the present lines.

I start with the continuation test, since it carries the most weight. I turn its body into a helper that takes an optional title state, and I call that helper from two tests, one with `std::nullopt` and one with a 32-byte state. The alternative is a second copy of the whole test for titled files, but two long copies of the same sequence drift apart easily, and the point is precisely that both kinds of file go through the same steps and the same comparisons.

The helper sets `host.adapter = title` after `some_host`. For the plain case this assigns an empty optional, so the host state is the same as today and the load still gets a null pointer. For the titled case the load gets the address of a binding with `identity_b` and a state size of 32. The plain test keeps its name, so anyone who filters tests by name still finds it.

The helper uses `ASSERT_EQ`, which returns from the function it stands in and not from the calling test. That is harmless here, because each of the two tests consists of the single call. A failed assertion ends the helper, the failure is recorded against the running test, and nothing after it depends on the result.

I need title states in several sizes, so a small function fills a state with 1, 2, 3 and so on, and another derives the matching binding from it. Counting bytes are better than zeros, because a state that comes back shifted by one, or zeroed, no longer compares equal. Deriving the binding from the state also keeps the expected size from getting out of step with the saved one.

For the layout I save the same machine twice, once plain and once with a state of 5 bytes. The first 60 bytes of the titled host encoding must equal the plain encoding, and the body must be that titled encoding followed directly by the result of `encode_checkpoint`. The schema field must read 2, 0, 0, 0, while the ABI and identity, which fill the bytes from 12 up to 84, must match the plain file. The digest at byte 88 must cover the whole body, title section included.

I do not lay out the inside of the title section byte by hand. The order of its fields is a matter for the writer, and I would be guessing at it from the declared constants. Comparing the body with `encode_checkpoint_host(host)` plus the payload fixes where the section lies and that nothing else gets in. Whether its content is read back correctly is shown by comparing the host state after a load.

The same test also ties `payload_sha256` to something concrete. It is documented as the digest of the machine payload, so both saves must report the SHA-256 of the encoded payload, and the title must not affect it. Comparing only the saved value with the loaded one would not notice a digest taken over the title section as well, since both sides would be wrong in the same way.

At the limit, I add the 4160-byte state just before the 4161-byte one in the host section test. Under the new lines, 4160 gives no fault and 4161 still gives the refusal, so the boundary is fixed from both sides. A separate load test then takes a 4160-byte state through a file and compares the whole host state, because the reader has a limit of its own that could differ from the writer's.

The tampering cases use a titled file with a 32-byte state. The title section begins at file offset 160 + 60 = 220, and its end follows from the size of the encoded host state. Flipping the lowest bit at offset 220, at the last byte of the section, or at the first payload byte must each give "checkpoint digest mismatch". One of these rows also passes a binding that does not match, so that the message shows that the digest is compared before the title section is read.

The remaining rows check the header against the title mode. A titled file loaded without a binding, or one whose schema byte is set back to 1 and loaded with a binding, must give "checkpoint title-adapter mode mismatch", even when the identity is wrong too. A byte too many or too few gives the length message, and the digest of the plain file is refused as the expected digest. I leave out a titled file relabelled as schema 1 and loaded without a binding, because the payload decoder would refuse that one, and its message belongs to the tests of the payload.

I also leave out a binding that expects fewer bytes than the file holds. The loader could refuse that either by its own comparison or through the archive's length limit, and which of the two happens still has to be checked. The expectations that I do write rest on the documented order of the file, on the declared limit, and on messages that the loader already gives for plain files.

@@ -1,5 +1,6 @@
 // Checkpoint files on disk: a run saved, loaded and continued equals the
-// unbroken run; the basename rules; the header and host-section layout; every
+// unbroken run, with and without a title section; the basename rules; the
+// layout of the header and of the sections in the body; every
 // refusal of the loader in its order on tampered files; and saves that fail
 // leave nothing under the user's name.
 #include <gtest/gtest.h>
@@ -71,11 +72,27 @@
     return test::hucard_machine(test::guest_program("checkpoint_split"), HuCardProfile::base);
 }
 
-TEST(CheckpointFile, SavedLoadedAndContinuedEqualsTheUnbrokenRun) {
+// A title adapter's state of the given size under a well-formed binding. The bytes count up from
+// 1, so a state that comes back shifted or zeroed does not compare equal.
+CheckpointAdapterState some_title(std::size_t size) {
+    CheckpointAdapterState title{identity_b, Bytes(size)};
+    for (std::size_t i = 0; i < size; ++i) title.state[i] = static_cast<unsigned char>(i + 1);
+    return title;
+}
+
+// What a run with this same title adapter expects of a file.
+CheckpointAdapterBinding binding_of(const CheckpointAdapterState& title) {
+    return CheckpointAdapterBinding{title.binding, title.state.size()};
+}
+
+// Saves a run, loads it into a second machine and continues both. Without a title the file is a
+// plain one and is loaded without a binding.
+void expect_continued_run_equals_unbroken(const std::optional<CheckpointAdapterState>& title) {
     test::ScratchDir dir;
     auto original = busy_hucard();
     ASSERT_EQ(original->run(30000), Exit::executed);
-    const CheckpointHostState host = some_host(original->cpu);
+    CheckpointHostState host = some_host(original->cpu);
+    host.adapter = title;
     const fs::path path = checkpoint_path(dir.path(), "split-1.kovc");
     const CheckpointFile saved = save_checkpoint_file(path, identity_a, original->bus, original->cpu, host);
     // Saving returns the host state and digests but no machine; only a load fills that in.
@@ -87,7 +104,10 @@
 
     // Loaded against a machine built the same way, as another run would.
     auto other = busy_hucard();
-    CheckpointFile loaded = load_checkpoint_file(path, identity_a, other->bus, saved.sha256, nullptr);
+    CheckpointAdapterBinding binding;
+    if (title) binding = binding_of(*title);
+    CheckpointFile loaded =
+        load_checkpoint_file(path, identity_a, other->bus, saved.sha256, title ? &binding : nullptr);
     ASSERT_TRUE(loaded.machine);
     EXPECT_EQ(loaded.host, host);
     EXPECT_EQ(loaded.sha256, saved.sha256);
@@ -113,6 +133,14 @@
     // saving gets into the file.
     EXPECT_EQ(read_bytes(dir / "a.kovc"), read_bytes(dir / "b.kovc"));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.kovc", "b.kovc", "split-1.kovc"}));
+}
+
+TEST(CheckpointFile, SavedLoadedAndContinuedEqualsTheUnbrokenRun) {
+    expect_continued_run_equals_unbroken(std::nullopt);
+}
+
+TEST(CheckpointFile, ContinuedFromATitledFileEqualsTheUnbrokenRun) {
+    expect_continued_run_equals_unbroken(some_title(32));
 }
 
 TEST(CheckpointFile, HeaderAndHostSectionLayout) {
@@ -169,6 +197,43 @@
     // The machine payload starts right after the host section, at body offset 60.
     EXPECT_EQ(std::string(body.begin() + 60, body.begin() + 67), "KOVCORE");
     EXPECT_EQ(encode_checkpoint_host(host), Bytes(body.begin(), body.begin() + 60));
+}
+
+TEST(CheckpointFile, TitleSectionStandsBetweenHostSectionAndPayload) {
+    test::ScratchDir dir;
+    auto m = busy_hucard();
+    ASSERT_EQ(m->run(1000), Exit::executed);
+    CheckpointHostState host = some_host(m->cpu);
+    const CheckpointFile plain = save_checkpoint_file(dir / "plain.kovc", identity_a, m->bus, m->cpu, host);
+    const Bytes plain_file = read_bytes(dir / "plain.kovc");
+    const Bytes plain_host = encode_checkpoint_host(host);
+    host.adapter = some_title(5);
+    const CheckpointFile titled = save_checkpoint_file(dir / "titled.kovc", identity_a, m->bus, m->cpu, host);
+    const Bytes file = read_bytes(dir / "titled.kovc");
+
+    // The host section keeps its 60 bytes; the title section only follows it.
+    const Bytes titled_host = encode_checkpoint_host(host);
+    ASSERT_EQ(plain_host.size(), 60u);
+    ASSERT_GT(titled_host.size(), 60u);
+    EXPECT_EQ(Bytes(titled_host.begin(), titled_host.begin() + 60), plain_host);
+
+    // The payload comes right after the title section, with nothing between or behind them.
+    const Bytes payload = encode_checkpoint(m->bus, m->cpu);
+    Bytes expected_body = titled_host;
+    expected_body.insert(expected_body.end(), payload.begin(), payload.end());
+    ASSERT_EQ(file.size(), 160 + expected_body.size());
+    EXPECT_EQ(Bytes(file.begin() + 160, file.end()), expected_body);
+
+    // Of the header's first 84 bytes only the schema differs from the plain file's. The body
+    // digest covers the title section too.
+    EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 12), (Bytes{2, 0, 0, 0}));
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 8, plain_file.begin()));
+    EXPECT_TRUE(std::equal(file.begin() + 12, file.begin() + 84, plain_file.begin() + 12));
+    EXPECT_EQ(std::string(file.begin() + 88, file.begin() + 152), sha_of(expected_body));
+
+    // The payload digest is that of the machine alone, whatever the host saved beside it.
+    EXPECT_EQ(plain.payload_sha256, sha_of(payload));
+    EXPECT_EQ(titled.payload_sha256, sha_of(payload));
 }
 
 TEST(CheckpointFile, HostSectionRefusesMasksAboveTwelveButtons) {
@@ -186,6 +251,9 @@
     // not accepted in its binding.
     host.adapter = CheckpointAdapterState{std::string(64, 'A'), {}};
     EXPECT_EQ(fault_text([&] { encode_checkpoint_host(host); }), "invalid checkpoint title-adapter binding/state");
+    // 4160 bytes are the most that a title adapter may save.
+    host.adapter = some_title(4160);
+    EXPECT_EQ(fault_text([&] { encode_checkpoint_host(host); }), no_fault);
     // The binding is well formed now, which leaves the state of 4161 bytes as the reason for the
     // refusal.
     host.adapter = CheckpointAdapterState{identity_b, Bytes(4161)};
@@ -457,6 +525,68 @@
     EXPECT_EQ(loaded.host, host);
 }
 
+TEST_F(CheckpointLoad, TheLargestTitleStateIsLoadedWhole) {
+    CheckpointHostState host = host_;
+    host.adapter = some_title(4160);
+    const CheckpointAdapterBinding binding = binding_of(*host.adapter);
+    const fs::path path = dir_ / "largest.kovc";
+    const Bytes file = save(path, host);
+    EXPECT_EQ(load(file, identity_a, sha_of(file), &binding), no_fault);
+    const CheckpointFile loaded = load_checkpoint_file(path, identity_a, machine_->bus, "", &binding);
+    EXPECT_EQ(loaded.host, host);
+}
+
+TEST_F(CheckpointLoad, TamperedTitledFilesAreRefusedByTheFirstFailingCheck) {
+    CheckpointHostState host = host_;
+    host.adapter = some_title(32);
+    const CheckpointAdapterBinding right = binding_of(*host.adapter);
+    const CheckpointAdapterBinding other{std::string(64, 'c'), 32};
+    const Bytes file = save(dir_ / "titled.kovc", host);
+    // The title section runs from the end of the host section up to the payload.
+    const std::size_t title_at = 160 + 60;
+    const std::size_t payload_at = 160 + encode_checkpoint_host(host).size();
+    const auto flipped = [&](std::size_t at) {
+        Bytes b = file;
+        b.at(at) ^= 1;
+        return b;
+    };
+    Bytes appended = file;
+    appended.push_back(0);
+    Bytes schema_one = file;
+    schema_one.at(8) = 1;
+
+    const char* const digest = "checkpoint digest mismatch";
+    const char* const length = "checkpoint body length mismatch";
+    const char* const mode = "checkpoint title-adapter mode mismatch";
+    const struct {
+        const char* what;
+        Bytes file;
+        std::string identity;
+        std::string expected;
+        const CheckpointAdapterBinding* adapter;
+        const char* message;
+    } rows[] = {
+        {"good with its digest", file, identity_a, sha_of(file), &right, no_fault},
+        {"first title byte", flipped(title_at), identity_a, "", &right, digest},
+        // The digest is compared before the title section is read.
+        {"last title byte, another binding", flipped(payload_at - 1), identity_a, "", &other, digest},
+        {"first payload byte", flipped(payload_at), identity_a, "", &right, digest},
+        {"one byte more", appended, identity_a, "", &right, length},
+        {"one byte less", Bytes(file.begin(), file.end() - 1), identity_a, "", &right, length},
+        // The mode is compared before the identity, in both directions.
+        {"no binding", file, identity_b, "", nullptr, mode},
+        {"schema 1 over a title section", schema_one, identity_b, "", &right, mode},
+        {"another run's identity", file, identity_b, "", &right,
+         "checkpoint binary/module/source/media/profile identity mismatch"},
+        {"the plain file's digest", file, identity_a, sha_of(good_), &right,
+         "checkpoint continuation source checkpoint digest mismatch"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(load(row.file, row.identity, row.expected, row.adapter), row.message);
+    }
+}
+
 TEST_F(CheckpointLoad, OnlyARegularFileIsOpened) {
     EXPECT_EQ(fault_text([&] { load_checkpoint_file(dir_ / "none.kovc", identity_a, machine_->bus, "", nullptr); }),
               "cannot open checkpoint");
